When one of the rejection tests for malformed configuration options or init references fails because the input was accepted, the output doesn't show how that input was interpreted, and option rows are identified only by their last argument. Make these failures self-explanatory, so a parsing regression can be diagnosed from the log.

Both rejection loops use EXPECT_THROW on an expression whose result is discarded. If the parser wrongly accepts an input, the assertion can only say that no Exception was thrown. The useful evidence, namely what the parser made of the input, is lost with the temporary object. The option loop also traces row.args.back(), so the row with "-joinTimeout" and "12x" is labelled just 12x, and the row with "-a" and "-sessionName" loses its leading argument.

I want the accepted object to survive long enough to be reported, so each EXPECT_THROW gets a block that names the object and then calls ADD_FAILURE with its contents. Streaming a message onto EXPECT_THROW itself would be shorter, but that message also appears when an exception of another type escapes, and it would then claim an acceptance that never happened. Inside the block, ADD_FAILURE is reached only after construction or parsing has returned normally. The cost is two failures for one accepted input, one with the values and one from EXPECT_THROW, which I find acceptable because both are true.

Take "-joinTimeout" with "12x". If a regression accepted it as 12, the present output has the trace 12x and a complaint that nothing was thrown. With the new lines the trace is { "-joinTimeout", "12x" } and the failure reports joinTimeout 12 ms. If the value were ignored instead, it would report 3000 ms, the documented default, so the two faults can be told apart. Likewise, if "dds:1@bad host" were accepted, the log would give domain 1 and the peer list, which shows whether the space was kept or the host was cut short.

For the trace I convert the row to std::string elements before calling testing::PrintToString, because printing const char* elements directly would add pointer addresses. The comment that says a row is traced by its last element has to change too. The inputs and the required exception type stay as they are, so the tests accept and reject exactly what they do now, and a passing run prints nothing extra. No separate test is needed for the messages.

@@ -57,12 +57,18 @@
     } rows[] = {{{"-executionName"}}, {{"-a", "-sessionName"}}, {{"-joinTimeout", "soon"}},
                 {{"-joinTimeout", "-5"}}, {{"-joinTimeout", "12x"}}};
     // These vectors carry no trailing null, so argc alone bounds what is read. Each row is traced
-    // by its last element: a missing value or a join timeout that is not a plain non-negative
-    // number must throw.
+    // by all its arguments: a missing value or a join timeout that is not a plain non-negative
+    // number must throw. A row that is accepted instead reports what was read from it.
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.args.back());
+        SCOPED_TRACE(testing::PrintToString(std::vector<std::string>(row.args.begin(), row.args.end())));
         int argc = static_cast<int>(row.args.size());
-        EXPECT_THROW(Configuration(argc, row.args.data(), "", ""), Exception);
+        EXPECT_THROW(
+            {
+                const Configuration c(argc, row.args.data(), "", "");
+                ADD_FAILURE() << "accepted with executionName \"" << c.executionName() << "\", sessionName \""
+                              << c.sessionName() << "\", joinTimeout " << c.joinTimeoutMilliseconds() << " ms";
+            },
+            Exception);
     }
 }
 
@@ -98,7 +104,14 @@
                              "dds:1@host:70000", "dds:1@bad host", "corbaloc:iiop:host:2809/NameService",
                              "dds:1@<Peer/>"}) {
         SCOPED_TRACE(text);
-        EXPECT_THROW(InitReference::parse(text), Exception);
+        // A text that is accepted instead reports what it was read as.
+        EXPECT_THROW(
+            {
+                const InitReference ref = InitReference::parse(text);
+                ADD_FAILURE() << "accepted as domain " << ref.domain << " with peers "
+                              << testing::PrintToString(ref.peers);
+            },
+            Exception);
     }
 }
 
